Forgetting a table and taking a new one each spell out the same closing steps that empty the server list. The two copies can drift apart and leave stale order or paused redrawing behind. Keep those steps in one place, with unchanged behaviour.

ForgetTable and TakeTable differ in what they do to the per-record data. The first sets tableReadable to false, increments tablesForgotten and clears parsed and foundTexts. The second sizes those two vectors for the new table and sets tableReadable to true. Besides that, both do the same four things: they clear view.ordered, then call DeleteAllRows, ResumeRedraw and ShowCounts. Nothing ties the two copies together, so any further state that has to be reset with the list must be remembered twice.

I want one helper, EmptyServerList, that holds those four steps, placed next to DeleteAllRows among the file's local functions. Moving the extra steps into DeleteAllRows itself would be shorter, but that function is probably also used when the rows are rebuilt from the same table. There, ordered has to survive and redrawing should stay paused. Having TakeTable call ForgetTable would be wrong too, because it would increment tablesForgotten a second time, and that count tells whether a kept record index still means the same server.

The order of the steps needs some care. In TakeTable, ordered is currently cleared before tableReadable becomes true, and with the helper it is cleared just after. No call stands between those two statements, so nothing can observe the difference on the UI thread. What matters is that ordered is still empty, and tableReadable already has its new value, before DeleteAllRows touches the list control. The helper keeps both.

Take a new table whose Count() is 5 while ordered still holds 3 old indices. Under the present lines, TakeTable leaves parsed with 5 zeros, foundTexts with 5 empty strings, ordered empty and tableReadable true, and the new lines give exactly the same. ForgetTable on a table with 3 ordered records leaves all three vectors empty and tablesForgotten one higher, both before and after. A test should pin down those end states, and that redrawPaused is false after either call even when it was true before.

@@ -111,6 +111,15 @@
     view.shownPlayers = 0;
     ListView_DeleteAllItems(view.serverList);
     ClearPlayerList(view);
+}
+
+// A table that goes and a table that comes leave the list alike: no rows and
+// no order kept from before, redrawing on again, and the counts saying so.
+void EmptyServerList(Presentation& view) {
+    view.ordered.clear();
+    DeleteAllRows(view);
+    ResumeRedraw(view);
+    ShowCounts(view);
 }
 
 void AddRow(Presentation& view, std::int32_t index) {
@@ -238,20 +247,14 @@
     ++view.tablesForgotten;
     view.parsed.clear();
     view.foundTexts.clear();
-    view.ordered.clear();
-    DeleteAllRows(view);
-    ResumeRedraw(view);
-    ShowCounts(view);
+    EmptyServerList(view);
 }
 
 void TakeTable(Presentation& view) {
     view.parsed.assign(static_cast<std::size_t>(Table(view).Count()), 0);
     view.foundTexts.assign(view.parsed.size(), std::u16string());
-    view.ordered.clear();
     view.tableReadable = true;
-    DeleteAllRows(view);
-    ResumeRedraw(view);
-    ShowCounts(view);
+    EmptyServerList(view);
 }
 
 void AddParsedServers(Presentation& view, const std::vector<std::int32_t>& indices) {
